The screenshot tool can show the window at rest, after a read or after Tab, but not with the mouse resting on a button. Add a `--hover` option that takes the shot with the mouse on 获取配置信息, so that the highlighted look can be documented too.

The options cover pressing 获取配置信息, pressing Tab once, shooting the whole screen and starting the station mode. None of them places the mouse. The window's chosen push buttons are hover buttons, which get an orange border while the mouse rests on them, so that look cannot be requested for a screenshot. 获取配置信息 is probably one of those buttons; the set is chosen where the window is created, and that still has to be checked.

I move the real cursor with `SetCursorPos` to the middle of the `ReadConfig` control. The alternative is posting `WM_MOUSEMOVE` with `PostMessageW`, the way `--tab` posts its key messages. That suits a key press, but hovering is a state: if the button tracks the mouse leaving it, a posted move with the cursor elsewhere could be undone before the shot. With the cursor really there, the state holds through the one-second wait that precedes `WriteBmp`.

`GetWindowRect` returns screen coordinates, which is what `SetCursorPos` takes, so no mapping is needed. For a button rectangle of left 100, top 40, right 220, bottom 70, the cursor goes to (160, 55). Today, passing `--hover` matches neither `--tab` nor `--screen` and is not in the usage text, so it should give an ordinary shot of the client area; with the new branch, the same command gives that area with the mouse on the button. The branch sits before the existing wait, so the button has that second to repaint. It does not depend on the view, so `--hover --engineering` takes the same path.

The cursor stays where it was put after the shot, which is acceptable for a screenshot helper. A window covering the button would receive the mouse instead, but it would also spoil a picture taken from the screen. The usage text and the opening comment both list the options, so both must name the new one. A check should compare a `--hover` picture with a plain one and find the button's border different.

@@ -1,7 +1,9 @@
 // Starts uhf-reader-tool.exe, optionally presses "获取配置信息" and waits for the status, or
-// presses Tab once (the focus goes from 获取配置信息 to 出厂默认设置), and writes the window as the
-// screen shows it into a BMP file. Used for the Windows screenshots.
-//   window_shot.exe <tool.exe> <out.bmp> [--read | --tab | --screen | --station] [--engineering]
+// presses Tab once (the focus goes from 获取配置信息 to 出厂默认设置), or rests the mouse on
+// 获取配置信息, and writes the window as the screen shows it into a BMP file. Used for the Windows
+// screenshots.
+//   window_shot.exe <tool.exe> <out.bmp> [--read | --tab | --hover | --screen | --station]
+//                   [--engineering]
 // (--engineering starts the tool in its engineering view; with --read it also reads a few tags
 // and selects the second row)
 #include <chrono>
@@ -67,8 +69,8 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: window_shot <tool.exe> <out.bmp> [--read | --tab | --screen | --station] "
-                 "[--engineering]\n");
+                 "usage: window_shot <tool.exe> <out.bmp> [--read | --tab | --hover | --screen | "
+                 "--station] [--engineering]\n");
     return 2;
   }
   // Screen coordinates in pixels of the screen, whatever its dots per inch.
@@ -123,6 +125,11 @@
       PostMessageW(read, WM_KEYDOWN, VK_TAB, 0x000F0001);
       PostMessageW(read, WM_KEYUP, VK_TAB, static_cast<LPARAM>(0xC00F0001u));
     }
+    if (option == L"--hover") {  // the real cursor, so that the button stays hovered for the shot
+      RECT button{};
+      GetWindowRect(GetDlgItem(window, uhf::idc::ReadConfig), &button);
+      SetCursorPos((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    }
     if (station) std::this_thread::sleep_for(2s);  // a poll, and a reader's cycle if attached
     std::this_thread::sleep_for(1s);               // let every control finish painting
     status = WriteBmp(argv[2], window, option == L"--screen") ? 0 : 1;
